The Properties sheet remembers which colour class was selected, but it keeps one row for schematics and SPICE texts alike, although the two list different classes. Opening the sheet on a SPICE text can therefore lose the schematic's place: a row past the end of the text's shorter list falls back to the first class, and that is remembered instead. A row chosen in a text likewise carries over to an unrelated schematic class. Each of the two kinds should remember its own selection while the program runs, also with the application's colour and font page. A state reset should return both to the first class.

The selection of the class list lives in a single int, g_lastClass. The currentRowChanged handler stores every non-negative row in it, the end of the constructor reads it to choose the starting row, and the application's colourFont maker receives it by reference. None of these places asks which kind of document the sheet is open on. The classes do depend on the kind: SchematicColorClasses supplies a schematic's, and TextColorClasses supplies "Text" and "Text Background" for a SPICE text. A row number from one list therefore says nothing useful about the other.

The damage happens without any action by the user, because of how the fallback and the handler work together. When the remembered row is not below objects_->count(), the constructor calls setCurrentRow(0). The list has no current row before that, so the call fires currentRowChanged with 0, and the handler writes 0 into g_lastClass. The fallback is meant to protect this one opening of the sheet, but it also erases the remembered row. Cancel does not help either, since the value is already overwritten by the time the sheet appears.

Take a user who selects row 7 in a schematic, assuming the schematic's list is that long, so g_lastClass is 7. Opening the sheet on a SPICE text with two classes evaluates 7 < 2, selects row 0 and stores 0. The next schematic sheet then opens on row 0 instead of row 7. With a row per kind, the schematic's value stays 7, the text starts from its own 0, and the next schematic sheet opens on row 7 again.

The opposite direction is quieter but just as wrong. Selecting row 1 in a text, "Text Background", stores 1, and the next schematic sheet opens on whatever schematic class is second. Nothing falls back here, because 1 is a valid row in both lists. This rules out the smaller remedy of not storing the row when the fallback is taken: that would save the 7 in the first example, but it would still let a text's row choose a schematic's class. The shared variable is the cause, so the value itself has to be split.

I keep both rows in a small record and reach them through a helper that takes the schematic pointer. The sheet already has schematic_, which is null when the document is no CCirDoc, so no new classification is needed and any other document uses the text row. Remembering the class by name would be an alternative, but the colourFont maker takes an int& and its interface is fixed elsewhere. The helper returns an int&, which suits that parameter, the handler's store and the constructor's read.

The reference handed to the application's page needs some care. The maker's contract says that the page opens on the remembered row and writes its selection there on OK, so the page probably holds the reference well after the constructor returns. The record therefore has static storage, like the present int, and the reset assigns new values in place instead of replacing the object. The page then sees only the row of the document it was made for, and its write on OK leaves the other kind's row alone.

The bounds check at the end of the constructor stays. Its comment gives a longer list from another document as the reason, which is no longer the usual case, so the comment has to change with the code. The check is still a cheap guard in case a remembered row lies past the end of the list. The handler also keeps ignoring -1, so a list without a current row does not disturb what is remembered. The registered reset has to cover both rows; otherwise a text selection would leak from one test into the next.

A test should select a late row in a schematic sheet, open and close a sheet on a SPICE text, and expect the schematic's row on the next opening. A second one should select row 1 in a text and expect a schematic that has no selection yet to open on row 0. A third should change both rows, call ResetAllState and expect both kinds to open on row 0. For the hosted page, a stub maker that writes through rememberedRow can show that the value comes back for the same kind of document only.

@@ -29,11 +29,24 @@
 namespace qv {
 namespace {
 
-// The class list's selection, remembered while the program runs.
-int g_lastClass = 0;
-// The callback puts the remembered row back to the first class. The constructor names this
+// The class list's selections, remembered while the program runs. A schematic and a SPICE text
+// list different classes, so a row number means nothing for the other kind of document and each
+// kind keeps a row of its own.
+struct LastClassRows {
+  int schematic = 0;
+  int text = 0;
+};
+LastClassRows g_lastClass;
+
+// The remembered row of a document's kind; a null schematic stands for a text document. The
+// reference stays valid while the program runs, so a hosted page may hold it until OK.
+int& LastClassRow(const CCirDoc* schematic) {
+  return schematic ? g_lastClass.schematic : g_lastClass.text;
+}
+
+// The callback puts both remembered rows back to the first class. The constructor names this
 // constant only so that it counts as used.
-const bool g_registered = RegisterStateReset([] { g_lastClass = 0; });
+const bool g_registered = RegisterStateReset([] { g_lastClass = LastClassRows{}; });
 
 // The palette shows colour table entries 0 to 15, in two rows of eight.
 constexpr int kPaletteColours = 16;
@@ -62,7 +75,10 @@
   if (CircuitSheetPages().colourFont) {
     // Only a CTxtDoc has displaySettings to hand over; for any other document the page gets null.
     auto* text = dynamic_cast<CTxtDoc*>(&document);
-    Host(tabs, CircuitSheetPages().colourFont(classes_, g_lastClass, text ? &text->displaySettings : nullptr));
+    // The page writes its selection through the reference on OK, so it gets the row of this
+    // document's kind and leaves the other kind's row alone.
+    Host(tabs, CircuitSheetPages().colourFont(classes_, LastClassRow(schematic_),
+                                              text ? &text->displaySettings : nullptr));
   }
   else
     tabs->addTab(OwnColourPage(tabs), "Color/Font");
@@ -148,9 +164,13 @@
   buttons->addWidget(cancel);
   connect(ok, &QPushButton::clicked, this, &CircuitPropertiesSheet::accept);
   connect(cancel, &QPushButton::clicked, this, &CircuitPropertiesSheet::reject);
-  // The remembered row may come from a document with a longer class list; row 0 is taken then.
+  // The list opens on the row remembered for this kind of document; row 0 is taken should that
+  // row lie past the end of the list.
   // Selecting the row also colours the sample through currentRowChanged.
-  if (objects_) objects_->setCurrentRow(g_lastClass < objects_->count() ? g_lastClass : 0);
+  if (objects_) {
+    const int last = LastClassRow(schematic_);
+    objects_->setCurrentRow(last < objects_->count() ? last : 0);
+  }
 }
 
 // List rows and classes_ share one order, so a row number serves directly as an index into
@@ -183,8 +203,9 @@
   right->addWidget(sample_);
   right->addStretch();
   connect(objects_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // The row is -1 when nothing is current; the remembered one is kept then.
-    if (row >= 0) g_lastClass = row;
+    // The row is -1 when nothing is current; the remembered one is kept then. The row of the
+    // other kind of document is not touched.
+    if (row >= 0) LastClassRow(schematic_) = row;
     ShowClass();
   });
 
